When a run that should end as a cancellation does not, the failure text gives its result only as raw enum bytes and does not name any file left behind. Make those failures readable, so that a broken cancel can be understood from the test output.

For each section, the loop asks for a cancel there, runs the generator and expects three things first: the result R::Cancelado, an empty arquivosGerados() and an output folder without files. These checks are right, but what they print when they fail is poor. R is PlanningRun::Resultado, a scoped enum, and GoogleTest has no printer for it, so EXPECT_EQ falls back to a byte dump. The two isEmpty() checks only say that the value was false where true was expected.

Take a cancel that ends as R::Falha. Today the two sides appear as 4-byte objects, 04-00 00-00 against 01-00 00-00 on a little-endian machine, and I have to count through the enum declaration to decode them. With the result's name appended, the same failure also says Falha. Likewise, if a file called X.xml stays in the output folder, today's text is just the false condition, while the new text includes X.xml. SCOPED_TRACE already names the section, so the result and the file names are the missing parts.

I considered a PrintTo overload for Resultado, which would let EXPECT_EQ print the name by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in zovran::planning, where another test file could define the same function and clash. A small textoResultado in this file's anonymous namespace avoids that. It uses a switch over the five enumerators rather than an array indexed by value, so a reordering of the enum cannot give a wrong name.

The result has to be kept in a variable, because calling gera again inside the message would start another run. The folder listing is also read once, so the check and its text describe the same files. The conditions themselves stay as they are, and streamed text is evaluated only when a check fails, so passing runs behave as before. No new test case is needed, since this concerns only what a failure says.

@@ -37,6 +37,18 @@
     {"UpdatedLoaWithoutDecrees", "DELETE FROM CADDECRETO;\n", 1, Item::LOA},
 };
 
+// The result's name for the failure texts: gtest prints a scoped enum as its bytes.
+const char* textoResultado(R r) {
+    switch (r) {
+        case R::Recusado: return "Recusado";
+        case R::Cancelado: return "Cancelado";
+        case R::ComErros: return "ComErros";
+        case R::Sucesso: return "Sucesso";
+        case R::Falha: return "Falha";
+    }
+    return "?";
+}
+
 class CancelamentoPlanejamento : public ::testing::TestWithParam<Gerador> {};
 
 }  // namespace
@@ -59,9 +71,11 @@
     for (const QString& secao : secoes) {
         SCOPED_TRACE(secao.toStdString());
         e.cancelaEm = secao;
-        EXPECT_EQ(e.gera(g.tipo, g.item), R::Cancelado);
-        EXPECT_TRUE(e.run->arquivosGerados().isEmpty());
-        EXPECT_TRUE(QDir(e.pastaXml()).entryList(QDir::Files).isEmpty());
+        const R c = e.gera(g.tipo, g.item);
+        EXPECT_EQ(c, R::Cancelado) << textoResultado(c);
+        EXPECT_TRUE(e.run->arquivosGerados().isEmpty()) << e.run->arquivosGerados().join('\n').toStdString();
+        const QStringList naPasta = QDir(e.pastaXml()).entryList(QDir::Files);
+        EXPECT_TRUE(naPasta.isEmpty()) << naPasta.join('\n').toStdString();
         EXPECT_EQ(e.mensagens.texts().last(), QStringLiteral("Operação Cancelada pelo Usuário!"));
         // The data problems seen up to the cancel, and no error of its own.
         for (const QString& l : e.run->logErros()) EXPECT_TRUE(memo.contains(l)) << l.toStdString();
